A chart title or footer that contains a newline is treated as one line. It gets the height of a single text line and is drawn as one string with the newline character in it. Titles and footers should show each newline-separated line on its own row, centred in the chart, with the plot leaving room for all rows. Single-line texts must look as they do now.

The layout asks only whether `chart_title` and `chart_footer` are non-empty, and then takes `LineHeight(titleFont) + GAP` off the inner area for each. `PaintText` measures the whole string with `XTextWidth` and passes it to `XomCanvasText` in one call. A core X font has no notion of a line break, so the newline is just another character code there: it yields either nothing or some default glyph, and the words on both sides of it share one baseline. A two-line heading, such as a measurement name above a date, is therefore impossible, and because the combined string is centred as a unit, it may also run past the sides of the chart box.

Layout and painting have to agree on the height, so I want one function that answers it: zero for a missing or empty text, otherwise the number of newline-separated lines times `LineHeight`. The layout reserves that height plus `GAP`, and the footer uses the same height to find its top, because it is anchored at the bottom margin and must grow upwards. `PaintText` then walks the string, centres each piece by its own width and moves down by `LineHeight`. I considered wrapping automatically at the box width, but that would alter how existing long titles look and would make the plot height depend on the chart width. Explicit newlines leave the choice to whoever writes the title. `XomCanvasCompoundText` could draw several lines, but it needs an `XmString` and an `XmFontList`, whereas the chart has a font name and plain strings.

Take a title font with ascent 12 and descent 3, and the title "Flow\nLine 2". Today `inner.y` moves down by 19 pixels and one call draws 11 characters. With the new behaviour `inner.y` moves down by 34, and two calls draw 4 and 6 characters with baselines 12 and 27 pixels below the top margin. For a two-line footer in a box with y 100, height 300 and bottom margin 10, the top of the text is at 375 today. It becomes 360, with baselines at 372 and 387, so the last line sits exactly where a single-line footer sits.

Blank lines keep their row: "A\n\nB" reserves three rows and draws only the first and third. A trailing newline likewise reserves an empty row, which is predictable and lets a caller add space deliberately. No drawing call is made for an empty piece. A text without a newline counts as one line, so its reserved height, its x position and its baseline come out the same as before. Many title rows in a small chart can use up the plot height, but the existing `valid` test on the plot size already covers a plot that does not fit.

A test should pin down the recorded text calls for one-line and two-line titles and footers, and the plot box shrinking by one more `LineHeight` per extra line. The number of lines now affects the layout, so changing a title from one line to two has to invalidate it. The code that handles resource changes probably does this for any title change, but that still has to be checked.

@@ -27,6 +27,17 @@
     return font->ascent + font->descent;
 }
 
+/* The height of a title or footer, whose lines are separated by '\n'; 0 without a text. */
+static int TextHeight(XFontStruct* font, const char* text)
+{
+    if (!text || !*text)
+        return 0;
+    int lines = 1;
+    for (const char* s = strchr(text, '\n'); s; s = strchr(s + 1, '\n'))
+        lines++;
+    return lines * LineHeight(font);
+}
+
 /* The chart's box from "geometry", in content pixels, corners in either order. */
 static XomArea ChartBox(Widget chart, Widget area)
 {
@@ -66,12 +77,14 @@
     XomArea inner = {c->box.x + m[0], c->box.y + m[2], c->box.width - m[0] - m[1],
                      c->box.height - m[2] - m[3]};
     XFontStruct* titleFont = TitleFont(chart);
-    if (c->chart_title && *c->chart_title) {
-        inner.y += LineHeight(titleFont) + GAP;
-        inner.height -= LineHeight(titleFont) + GAP;
-    }
-    if (c->chart_footer && *c->chart_footer)
-        inner.height -= LineHeight(titleFont) + GAP;
+    int titleHeight = TextHeight(titleFont, c->chart_title);
+    int footerHeight = TextHeight(titleFont, c->chart_footer);
+    if (titleHeight > 0) {
+        inner.y += titleHeight + GAP;
+        inner.height -= titleHeight + GAP;
+    }
+    if (footerHeight > 0)
+        inner.height -= footerHeight + GAP;
 
     /* The vertical axis writes its label above the plot, its tick labels to the left. */
     Widget left = p->left, bottom = p->bottom;
@@ -144,9 +157,16 @@
     XFontStruct* font = TitleFont(chart);
     XomCanvasSetFont(canvas, font, XomGraphic(chart)->font);
     XomCanvasSetColor(canvas, XomGraphic(chart)->color);
-    int length = (int)strlen(text);
-    int x = c->box.x + (c->box.width - XTextWidth(font, text, length)) / 2;
-    XomCanvasText(canvas, x, y + font->ascent, text, length);
+    /* Each line is centred by itself; an empty one only takes its height. */
+    for (const char* line = text; line; y += LineHeight(font)) {
+        const char* end = strchr(line, '\n');
+        int length = end ? (int)(end - line) : (int)strlen(line);
+        if (length > 0) {
+            int x = c->box.x + (c->box.width - XTextWidth(font, line, length)) / 2;
+            XomCanvasText(canvas, x, y + font->ascent, line, length);
+        }
+        line = end ? end + 1 : NULL;
+    }
 }
 
 void XomChartPaint(Widget chart, XomCanvas canvas, const XomArea* area)
@@ -182,5 +202,6 @@
     const int* m = c->margins;
     XFontStruct* font = TitleFont(chart);
     PaintText(chart, canvas, c->chart_title, c->box.y + m[2]);
-    PaintText(chart, canvas, c->chart_footer, c->box.y + c->box.height - m[3] - LineHeight(font));
-}
+    int footerY = c->box.y + c->box.height - m[3] - TextHeight(font, c->chart_footer);
+    PaintText(chart, canvas, c->chart_footer, footerY);
+}
